When someone saves under a name typed without an ending, the save dialog adds the ending of the chosen filter only after it has closed. Typing "plot" beside an existing "plot.svg" therefore returns "plot.svg" with no warning, and that file may be lost. We want the person asked before such a file is replaced, and declining should bring the save dialog back with the full name and the same filter. The ending is also wrong for some filters: "(*.jpg *.jpeg)" should give ".jpg", and "(*.*)" should add nothing.

AskSaveFileName calls QFileDialog::getSaveFileName, takes the name it returns, and appends an ending when QFileInfo finds no suffix. By then the dialog has closed. Any question about overwriting was asked by the dialog, and it concerned the name the dialog knew, not the one that goes back to the caller.

Take a folder that holds "plot.svg", with the filter "SVG image (*.svg)" chosen and "plot" typed. When the dialog returns the name as typed, there is no file called "plot", so it has nothing to ask. The present lines then find star at 11 and close at 16, append ".svg" and return the path of "plot.svg". The caller gets a name that looks confirmed but was not. The curve window uses this function for both curves and GIF animations, and the view commands use it too, so the gap probably matters wherever those callers write the file.

The same lines have a second weakness in how they read the filter. They take everything between the first "*." and the next closing bracket. For "JPEG image (*.jpg *.jpeg)" star is 12 and close is 24, so mid(13, 11) yields ".jpg *.jpeg", and "plot" becomes "plot.jpg *.jpeg". For "All files (*.*)" they yield ".*", and "plot" becomes "plot.*". An existence check on such a name would be pointless, so the ending has to be right before the question can be.

I put the reading of the filter into a helper, EndingOf. It takes the text inside the last pair of brackets, splits it at spaces, and returns the ending of the first pattern that starts with "*." and has no further wildcard. The JPEG filter then gives ".jpg", and "(*.*)" gives an empty string, as "(*)" already does in effect today. "SVG image (*.svg)" still gives ".svg". A double ending such as "*.tar.gz" still comes through whole, because only the leading star is dropped. Patterns with a character set, such as "*.[ch]", are passed over too, since they name no single ending.

For the overwriting question, one alternative is to build a QFileDialog object, call setDefaultSuffix, and keep that suffix in step with the filterSelected signal. Qt's own dialog would then add the ending before its check. What a native dialog does when the default suffix changes while it is open depends on the platform, though, so I would still need a check afterwards. Keeping the static call and checking the final name myself works the same way whichever dialog appears.

Another alternative is to pass DontConfirmOverwrite and ask every overwriting question here. That would replace the platform's own question in the ordinary case, where the person types a full name and the dialog already asks about the right file. I would rather ask only when this function has changed the name. If the ending is empty, whether because the name has a suffix or because the filter offers none, the name goes back at once, as it does now.

When the question is needed, ReplaceAgreed shows a QMessageBox warning with Yes and No, and No is the default button, since a stray Enter should not cost a file. It shows only the file name, without the folder. The text is looked up with QCoreApplication::translate in the "QFileDialog" context, using the sentence that Qt's own dialog uses as far as I know. Where Qt's translations are loaded, it should then appear in the person's language, and otherwise the English source text is shown. The exact sentence should be compared with the Qt version in use, because a mismatch would leave the question in English.

If the person says No, returning an empty string would be the simplest outcome, but it would treat "not that file" as "do not save at all". I loop instead and show the save dialog again. It starts from the completed name, so the person sees "plot.svg" and can change it. The chosen filter lives outside the loop, and getSaveFileName preselects whatever filter that string holds, so someone who picked SVG does not fall back to the first filter in the list.

The loop ends in each of the ways it should. Cancelling a later dialog gives an empty name, and the function returns an empty string just as a first cancel does. Accepting "plot.svg" unchanged in the second round means the name now has a suffix, so the dialog's own question covers it and mine is not asked again. A new name without an ending goes through the same check as the first one did.

Two oddities stay. If a file called plain "plot" exists, the dialog may still ask about it although "plot.svg" is what gets written. Avoiding that would need the dialog to know the ending in advance, which is the route I decided against. A name ending in a bare dot, such as "plot.", has an empty suffix for QFileInfo and still becomes "plot..svg". That is harmless, and it now passes through the existence check too.

The step that ends presses and grabs stays before the first dialog. It runs once per call, which should be enough, because the message box and any later save dialog follow directly from a modal window. The description at the top of the file should mention the second question, since a reader would otherwise assume that each call runs exactly one dialog.

A test should pin down four things. With "plot.svg" present and "plot" typed, No should bring the dialog back, and Yes should return the path ending in "plot.svg". With no such file, the path should come back without a question. "plot.v2" should come back unchanged. The JPEG filter should give "plot.jpg", and "(*.*)" should leave "plot" as typed. Driving this needs Qt's own dialog rather than a native one, so that the test can type into it.

@@ -3,13 +3,16 @@
  * choice. The four questions first have the parent's host end presses and grabs, since a button
  * held down would lose its release to the dialog. A null parent skips that step and gives a dialog
  * without an owner. Results are written or returned once the dialog has closed, and cancelling
- * leaves the caller's colour or answer untouched.
+ * leaves the caller's colour or answer untouched. A save name that gets its filter's ending here
+ * is no longer the one the dialog asked about, so a file already there is asked about once more,
+ * and a refusal shows the save dialog again.
  */
 #include "platform/forms/keeping.h"
 
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,12 +20,48 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/forms/form.h"
 #include "platform/forms/host.h"
 
 namespace forms {
+
+namespace {
+
+// The ending, dot included, that a name filter gives to a name typed without one: ".svg" for
+// "SVG image (*.svg)", the first one for "JPEG image (*.jpg *.jpeg)". Empty when no pattern
+// names a definite ending, as in "All files (*)" or "All files (*.*)".
+QString EndingOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  if (open < 0) return {};
+  const qsizetype close = filter.indexOf(')', open);
+  if (close < 0) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ending = pattern.mid(1);
+    if (!ending.contains('*') && !ending.contains('?') && !ending.contains('[')) return ending;
+  }
+  return {};
+}
+
+// Asks whether the existing file `name` may be replaced; "No" is the default button.
+bool ReplaceAgreed(QWidget* owner, const QString& title, const QString& name) {
+  // The sentence is looked up among the texts of Qt's own save dialog, so that it is translated
+  // wherever that dialog is.
+  const QString text =
+      QCoreApplication::translate("QFileDialog",
+                                  "%1 already exists.\nDo you want to replace it?")
+          .arg(QFileInfo(name).fileName());
+  return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void CopyToClipboard(const raster::TBitmap& bitmap) {
   // The view borrows the bitmap's memory, with rows Stride() bytes apart and blue first in each
@@ -37,17 +76,23 @@
 std::string AskSaveFileName(TForm* parent, const std::string& title, const std::string& suggested,
                             const std::string& filters) {
   if (parent && parent->Host()) parent->Host()->EndPressesAndGrabs();
+  QWidget* owner = parent ? parent->Widget() : nullptr;
+  const QString heading = QString::fromStdString(title);
+  QString start = QString::fromStdString(suggested);
+  // Kept from one round to the next, so that a dialog shown again opens with the same filter.
   QString chosen;
-  QString name = QFileDialog::getSaveFileName(
-      parent ? parent->Widget() : nullptr, QString::fromStdString(title),
-      QString::fromStdString(suggested), QString::fromStdString(filters), &chosen);
-  // "SVG image (*.svg)": the ending between "*" and ")".
-  const qsizetype star = chosen.indexOf("*."), close = chosen.indexOf(')', star);
-  // With "SVG image (*.svg)" star is 11 and close 16, so mid(12, 4) yields ".svg" and "plot"
-  // becomes "plot.svg"; "plot.v2" already has a suffix and stays.
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && star >= 0 && close > star)
-    name += chosen.mid(star + 1, close - star - 1);
-  return name.toStdString();
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(owner, heading, start,
+                                                       QString::fromStdString(filters), &chosen);
+    if (typed.isEmpty()) return {};
+    // "plot" becomes "plot.svg"; "plot.v2" already has a suffix and stays.
+    const QString ending = QFileInfo(typed).suffix().isEmpty() ? EndingOf(chosen) : QString();
+    const QString name = typed + ending;
+    // Without an added ending the dialog itself has asked about this very name.
+    if (ending.isEmpty() || !QFileInfo::exists(name) || ReplaceAgreed(owner, heading, name))
+      return name.toStdString();
+    start = name;
+  }
 }
 
 std::string AskOpenFileName(TForm* parent, const std::string& title, const std::string& folder,
